The discovery tests check which sessions and projects are listed, but they never ask entry_exists anything, although the header promises that it follows links and treats a path holding a NUL byte as naming nothing. A wrong answer for a dangling link or a truncated path would pass unnoticed. Please cover entry_exists on the same kinds of temporary trees: listed paths, entries the listings leave out, links, NUL bytes, alternative path spellings, entries that come and go, and a default base before and after it is created. Keep every existing check, and leave the program itself unchanged.

The header declares entry_exists next to find_sessions and find_projects, with a short contract: it says whether a path names an entry, following links, and a path holding a NUL byte names nothing. The tests build trees that contain exactly the interesting cases, such as dangling links, a NUL inside a path and names the listings reject. They only compare the listings, though, so the contract of the third function is not pinned where the material for it already stands.

This matters because plausible mistakes would be silent. An implementation based on lstat would answer true for a dangling link. One that passes c_str() to the system without looking for a NUL would answer for the part before the NUL. One that opens the path would fail on a file without read permission for an ordinary user, and could wait on a named pipe. None of these mistakes has to disturb a listing.

I want two layers. Where a present test already creates a telling entry, I ask entry_exists about that entry right there, because the contrast between "not listed" and "exists" is the useful information. Properties that belong to existence alone, such as the spelling of a path or the position of a NUL, get tests of their own. Putting everything into separate tests would mean rebuilding the same trees and would lose that contrast.

The helper ok is the widest place to sharpen. Today it records a failure for an error and otherwise returns the value. After the change it also asks entry_exists about each path in a successful listing. That is sound because sessions are regular files and projects are directories, both reached by following links, so a listed path must name an entry. On an error it still records the rendered text and returns an empty list, so the callers' comparisons behave as before.

Two small helpers in temp_tree keep the rest readable. The link test now spells out fs::create_symlink and fs::create_directory_symlink with full paths and then repeats those paths in its expectations. A member that creates the link and returns its path, as dir and file do, lets one name serve for both creation and checking. It stores the target as given, so relative and dangling targets stay possible. On the POSIX systems these tests need, the two standard functions create the same kind of link.

The second helper makes a named pipe with mkfifo, which sys/stat.h already declares, so no new include is needed. A pipe is neither a directory nor a regular file. That makes it a good counterpart to the directory called dir.jsonl: pipe.jsonl has the right extension and must still stay out of the session list, because the header restricts sessions to regular files, while entry_exists must say true for it.

The dangling link shows the gain best. With -p/dangling.jsonl pointing to missing.jsonl, the present test only learns that the link is absent from the list for -p. With the new checks, entry_exists must return false for that path and for -dangling, and true for -p/linked.jsonl and -q. A version that looked at the link itself would pass the present lines and fail the new ones.

The loop tree gives another case. There, up leads from -p to the root and self leads to -p, so up/-p/self/s.jsonl passes through both links and ends at the real file, which must be true. By contrast, up/s.jsonl asks for the file in the root, where there is none, and must be false. I avoid a link that points to itself by name, since the header does not speak of links that cannot be resolved at all.

The NUL needs two kinds of check. In the loop over missing bases, the second value is the root followed by a NUL and "/x". The present lines require an ENOENT error for it from the listings, and I add that entry_exists returns false for both values. A separate test then takes the path of a real file and inserts a NUL at each position from 0 up to the path's length. The last position matters most: with the NUL at the very end, the text before it is precisely the path of the existing file, so a truncating call would answer true.

For rejected names the answer must be true. The directory "-bad\xff" with time 400 is created today and only kept out of the project list; the new check says it exists all the same. The UTF-8 rule belongs to projects, and the only bytes the contract of entry_exists rules out are NULs. The same reasoning covers "notes.JSONL" and the other rejected session names, as well as the plain file called -not-a-dir.

Spelling comes next. Doubled slashes, a dot component, "/-p/../-p/s.jsonl" and a slash after a directory all resolve to something present. A slash after s.jsonl, or a further component below it, asks for a directory where there is a regular file, so it names nothing. The test of a regular file used as a base gets the same contrast: plain.jsonl exists, while -p below it does not. I leave out the empty path, because the header does not mention it.

Existence also has to reflect the present state. One test keeps a link in place, removes its target, and then creates the target again; the expected answers are true, false and true, with the session list following along. Another uses a relative chain in which second.jsonl points to first.jsonl, which in turn points to ../store/s.jsonl. A link with target store/s.jsonl from inside -p must fail, because a relative target is read from the link's own directory. Removing first.jsonl then breaks second.jsonl too.

For the default base, I set HOME to a fresh tree. The function must then name .kestro/projects below it although nothing is there, so entry_exists is false and find_sessions fails. Once a session file is created under -p in that base, the same path exists and both listings find their one entry. The home_override object is declared after the tree, so HOME is restored before the tree is removed.

Some things I keep out on purpose. A file inside a directory without search permission would give different answers for root and for an ordinary user, so I only take read permission away from a file itself, which does not affect whether its name resolves. I also do not compare the order of several links to one file, since the links share the target's time and that order is a matter for the listing tests. No present expectation is loosened, and the program needs no change for any of this.

@@ -59,13 +59,31 @@
         set_mtime(root / rel, sec, nsec);
         return root / rel;
     }
+    // Creates a symbolic link. The target is stored as given, so it may be relative to the link's
+    // own directory or name nothing.
+    fs::path link(const fs::path& rel, const fs::path& target) const {
+        fs::create_directories((root / rel).parent_path());
+        fs::create_symlink(target, root / rel);
+        return root / rel;
+    }
+    // Creates a named pipe, an entry that is neither a directory nor a regular file.
+    fs::path fifo(const fs::path& rel) const {
+        fs::create_directories((root / rel).parent_path());
+        EXPECT_EQ(::mkfifo((root / rel).c_str(), 0600), 0) << root / rel;
+        return root / rel;
+    }
 };
 
 // On failure the rendered error is recorded as a non-fatal failure and an empty list is returned,
-// so the comparison that follows also fails but the test keeps running.
+// so the comparison that follows also fails but the test keeps running. Every path of a successful
+// listing must also exist according to entry_exists.
 paths ok(result<paths> r) {
-    if (!r) ADD_FAILURE() << r.error().render();
-    return r ? r.value() : paths{};
+    if (!r) {
+        ADD_FAILURE() << r.error().render();
+        return {};
+    }
+    for (const auto& p : r.value()) EXPECT_TRUE(entry_exists(p.string())) << p;
+    return r.value();
 }
 
 TEST(utils, sessions_newest_first_with_nanosecond_precision) {
@@ -110,8 +128,10 @@
     EXPECT_EQ(ok(find_sessions(t.root, "-proj")), (paths{top}));
     // An absolute project path stands on its own, whatever the base.
     EXPECT_EQ(ok(find_sessions(t.root / "archive", (t.root / "-proj").string())), (paths{top}));
-    // A project that is missing or names a file has no sessions.
-    t.file("-file.jsonl");
+    // A project that is missing or names a file has no sessions. The empty lists look alike, but
+    // entry_exists tells the two apart.
+    EXPECT_TRUE(entry_exists(t.file("-file.jsonl").string()));
+    EXPECT_FALSE(entry_exists((t.root / "-absent").string()));
     EXPECT_TRUE(ok(find_sessions(t.root, "-absent")).empty());
     EXPECT_TRUE(ok(find_sessions(t.root, "-file.jsonl")).empty());
     // An empty base gives empty lists, not errors.
@@ -122,14 +142,15 @@
 
 TEST(utils, session_files_are_regular_files_with_the_exact_extension) {
     temp_tree t;
-    // A directory named like a session file must not be listed.
-    t.dir("-p/dir.jsonl");
+    // A directory or a pipe named like a session file must not be listed, though both exist.
+    EXPECT_TRUE(entry_exists(t.dir("-p/dir.jsonl").string()));
+    EXPECT_TRUE(entry_exists(t.fifo("-p/pipe.jsonl").string()));
     paths want;
     std::int64_t time = 1000;
     // Rejected names get the older times: wrong case, a further suffix, a name that is only
     // ".jsonl", and another extension.
     for (const char* name : {"notes.JSONL", "session.jsonl.bak", ".jsonl", "session.json"})
-        t.file(fs::path("-p") / name, ++time);
+        EXPECT_TRUE(entry_exists(t.file(fs::path("-p") / name, ++time).string())) << name;
     // Accepted names get the newest times and are each put at the front, so want ends newest
     // first. A name starting with a dot counts when something comes before the extension, as in
     // "..jsonl" and ".hidden.jsonl".
@@ -144,10 +165,16 @@
     const auto real = t.file("store/real.jsonl", 50);
     t.file("store2/inner.jsonl", 60);
     t.dir("-p");
-    fs::create_symlink(real, t.root / "-p" / "linked.jsonl");
-    fs::create_symlink(t.root / "missing.jsonl", t.root / "-p" / "dangling.jsonl");
-    fs::create_directory_symlink(t.root / "store2", t.root / "-q");
-    fs::create_directory_symlink(t.root / "gone", t.root / "-dangling");
+    const auto linked = t.link("-p/linked.jsonl", real);
+    const auto dangling = t.link("-p/dangling.jsonl", t.root / "missing.jsonl");
+    const auto linked_dir = t.link("-q", t.root / "store2");
+    const auto dangling_dir = t.link("-dangling", t.root / "gone");
+    // A link exists for entry_exists exactly when its target does.
+    EXPECT_TRUE(entry_exists(linked.string()));
+    EXPECT_TRUE(entry_exists(linked_dir.string()));
+    EXPECT_TRUE(entry_exists((linked_dir / "inner.jsonl").string()));
+    EXPECT_FALSE(entry_exists(dangling.string()));
+    EXPECT_FALSE(entry_exists(dangling_dir.string()));
     // Linked files are reported under the link's path, not the target's. The dangling file link is
     // left out.
     EXPECT_EQ(ok(find_sessions(t.root, "-p")), (paths{t.root / "-p" / "linked.jsonl"}));
@@ -162,8 +189,11 @@
     const auto s = loop.file("-p/s.jsonl");
     // "up" leads back to the tree's root and "self" to "-p" itself. The walk must still end and
     // report s once.
-    fs::create_directory_symlink("..", loop.root / "-p" / "up");
-    fs::create_directory_symlink(".", loop.root / "-p" / "self");
+    const auto up = loop.link("-p/up", "..");
+    loop.link("-p/self", ".");
+    // A path through both links ends at s, while the root that "up" leads to holds no such file.
+    EXPECT_TRUE(entry_exists((up / "-p" / "self" / "s.jsonl").string()));
+    EXPECT_FALSE(entry_exists((up / "s.jsonl").string()));
     EXPECT_EQ(ok(find_sessions(loop.root, std::nullopt)), (paths{s}));
 }
 
@@ -175,9 +205,10 @@
     // The newer time 400 would put these first if any were accepted. "archive" lacks the leading
     // hyphen, and the other names, as they say, hold bytes that are not valid UTF-8.
     for (const char* other : {"archive", "-bad\xff", "-overlong\xc0\xaf", "-surrogate\xed\xa0\x80"})
-        t.dir(other, 400);
-    // A file with a project-like name is not a project either.
-    t.file("-not-a-dir", 500);
+        EXPECT_TRUE(entry_exists(t.dir(other, 400).string())) << other;
+    // A file with a project-like name is not a project either. Like the directories above it
+    // exists all the same.
+    EXPECT_TRUE(entry_exists(t.file("-not-a-dir", 500).string()));
     // A lone "-" counts, and the order follows the times 300, 200, 100.
     EXPECT_EQ(ok(find_projects(t.root)), (paths{app, dash, cafe}));
 }
@@ -188,6 +219,7 @@
     // Cut at the NUL, the path would name the temporary tree.
     for (const fs::path& missing :
          {t.root / "no" / "such", fs::path(t.root.native() + std::string("\0/x", 3))}) {
+        EXPECT_FALSE(entry_exists(missing.string())) << missing;
         // Each of the three listings must fail with ENOENT and a message naming the whole path as
         // given.
         for (const auto& r : {find_sessions(missing, std::nullopt), find_sessions(missing, "-p"),
@@ -208,6 +240,75 @@
         EXPECT_EQ(r.error().render(), "IO error: Not a directory (os error 20)");
     }
     EXPECT_TRUE(ok(find_sessions(f, "-p")).empty());
+    EXPECT_TRUE(entry_exists(f.string()));
+    EXPECT_FALSE(entry_exists((f / "-p").string()));
+}
+
+TEST(utils, an_entry_exists_whatever_its_kind_mode_or_name) {
+    temp_tree t;
+    // Nobody writes to the pipe, so a check that opened it for reading could wait forever.
+    EXPECT_TRUE(entry_exists(t.fifo("-p/pipe").string()));
+    // A file without any permission is still there.
+    const auto locked = t.file("-p/locked.jsonl");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
+    EXPECT_TRUE(entry_exists(locked.string()));
+    for (const char* name : {" ", "two words", "line\nbreak", "..jsonl", "bad\xff"})
+        EXPECT_TRUE(entry_exists(t.file(name).string())) << name;
+    // A name that stops short of an entry's name, or goes on after it, is another name.
+    for (const char* name : {"-p/locked", "-p/locked.jsonl.bak", "two"})
+        EXPECT_FALSE(entry_exists((t.root / name).string())) << name;
+}
+
+TEST(utils, existence_does_not_depend_on_how_the_path_is_spelled) {
+    temp_tree t;
+    t.file("-p/s.jsonl");
+    // The tails are added as text, so their slashes and dots reach entry_exists unchanged.
+    const std::string root = t.root.string();
+    for (const char* tail : {"/-p", "/-p/", "/-p/.", "//-p//s.jsonl", "/-p/../-p/s.jsonl"})
+        EXPECT_TRUE(entry_exists(root + tail)) << tail;
+    // A slash after a regular file asks for a directory, which it is not.
+    for (const char* tail : {"/-p/s.jsonl/", "/-p/s.jsonl/x", "/-q/s.jsonl"})
+        EXPECT_FALSE(entry_exists(root + tail)) << tail;
+}
+
+TEST(utils, a_nul_at_any_position_makes_a_path_name_nothing) {
+    temp_tree t;
+    const std::string path = t.file("-p/s.jsonl").string();
+    ASSERT_TRUE(entry_exists(path));
+    // With the NUL at the very end, the text before it is the whole path of the existing file.
+    for (std::size_t at = 0; at <= path.size(); ++at)
+        EXPECT_FALSE(entry_exists(std::string(path).insert(at, 1, '\0'))) << "NUL at " << at;
+}
+
+TEST(utils, relative_links_and_chains_of_links_are_followed) {
+    temp_tree t;
+    t.file("store/s.jsonl");
+    const auto first = t.link("-p/first.jsonl", "../store/s.jsonl");
+    const auto second = t.link("-p/second.jsonl", "first.jsonl");
+    // A relative target starts at the link's own directory, and "-p" holds no "store".
+    const auto astray = t.link("-p/astray.jsonl", "store/s.jsonl");
+    EXPECT_TRUE(entry_exists(first.string()));
+    EXPECT_TRUE(entry_exists(second.string()));
+    EXPECT_FALSE(entry_exists(astray.string()));
+    // Without its middle link the chain leads nowhere, although the file is still there.
+    fs::remove(first);
+    EXPECT_FALSE(entry_exists(second.string()));
+}
+
+TEST(utils, existence_follows_a_target_that_goes_and_comes_back) {
+    temp_tree t;
+    const auto target = t.file("store/s.jsonl");
+    const auto alias = t.link("-p/s.jsonl", target);
+    EXPECT_TRUE(entry_exists(alias.string()));
+    EXPECT_EQ(ok(find_sessions(t.root, "-p")), (paths{alias}));
+    // Only the target goes. The link itself stays in "-p".
+    fs::remove(target);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_FALSE(entry_exists(alias.string()));
+    EXPECT_TRUE(ok(find_sessions(t.root, "-p")).empty());
+    t.file("store/s.jsonl");
+    EXPECT_TRUE(entry_exists(alias.string()));
+    EXPECT_EQ(ok(find_sessions(t.root, "-p")), (paths{alias}));
 }
 
 // Sets or unsets HOME for one scope and restores the previous state afterwards.
@@ -240,5 +341,20 @@
     }
 }
 
+TEST(utils, default_base_is_named_before_it_exists) {
+    temp_tree t;
+    // Declared after the tree, so HOME is restored before the tree is removed.
+    home_override h(t.root.c_str());
+    const auto base = default_base_directory();
+    EXPECT_EQ(base, t.root / ".kestro" / "projects");
+    EXPECT_FALSE(entry_exists(base.string()));
+    EXPECT_FALSE(find_sessions(base, std::nullopt).ok());
+    // Once a session is stored there, the same path exists and can be listed.
+    const auto s = t.file(".kestro/projects/-p/s.jsonl");
+    EXPECT_TRUE(entry_exists(base.string()));
+    EXPECT_EQ(ok(find_projects(base)), (paths{base / "-p"}));
+    EXPECT_EQ(ok(find_sessions(base, std::nullopt)), (paths{s}));
+}
+
 }  // namespace
 }  // namespace kestro
